bench_dashboard always measures 50 profiles, and its hung-port figures rest on a single refresh, although the stopped-port figure is a median. So nobody can see how the dashboard scales, or judge how steady the hung figures are, without rebuilding the benchmark. Let the command line give, after the refresh count, the number of profiles (2 to 250, default 50) and then the number of hung refreshes (1 to 1000, default 1, medians reported). A bad value for either should end the run with a message and exit status 2. Runs without these arguments should measure as they do today.

The size of the workload is fixed at compile time. PROFILES is a constexpr int of 50, and it bounds both the loop that creates the profile folders and the loop that makes ports hang. The only thing main takes from argv is the refresh count in argv[1], and that count drives only the part where every port is closed. Anything passed after it is ignored without a word.

The second weakness is in the hung-port part. It calls timed_refresh once and prints held_ms and answered_ms from that one Refresh, while dashboard_refresh is already a median. held_ms is the longest gap between event-loop ticks, so a single scheduling hiccup on the machine can define the whole figure. Repeating that refresh and taking medians is the natural remedy, and median is already there to do it.

I want both numbers as optional positional arguments after REFRESHES, because that is how the program already takes its one option. Environment variables or named flags would introduce a second style for a very small tool. The RESULT names stay the same too, since whatever collects those lines probably matches on them. Someone who compares several profile counts runs the program once per count. Sweeping several counts inside one process would need new result names and a fresh data directory for each count, which is more than this needs.

The default for hung refreshes should be 1 rather than 20. The median of a single value is that value, so a run without the new arguments still takes one hung sample and prints it in the same format. Each hung refresh also lasts at least one connect time-out, which is 0.2 s for the real probe, so repeating it should be something the user asks for.

The lower limit for profiles has to be 2. The dashboard probes every profile except the window's own, so with a single profile there is nothing to probe. In that case probes_answered would probably never be emitted, and timed_refresh would wait for it forever. Refusing the value is better than hanging, and a measurement without probes would tell nothing anyway.

The upper limit comes from file descriptors. A HungPort that succeeds keeps three sockets open: the listener and two fillers. With 250 profiles, 249 of them are probed, which makes at most 747 descriptors and leaves room under the common limit of 1024 for Qt and for the probes themselves. Beyond the limit things would go wrong quietly: if the first filler socket cannot be created, HungPort polls a negative descriptor for its full 10 seconds and still reports held() as true. A plain bound at the command line avoids that misleading state. The bound of 1000 on hung refreshes only keeps a slip of the keyboard from starting a run that lasts for hours.

A larger profile count also makes port collisions matter. get_profile_port maps a name to 49152 plus a hash modulo 16383, so two names can share a port. With 50 profiles that is unlikely, but with 250 it is more likely than not. As the loop stands, the second HungPort for a shared port fails to bind and lowers the count on stderr, although the port does hang because of the first one. I therefore want to remember the ports already handled, skip repeats, and print the number of distinct ports as the total. When no two names share a port, that total is still the number of profiles minus one.

For bad input, std::atoi is too forgiving for the new arguments, because it turns a word into 0. QString::toInt with its ok flag tells a number from a typing mistake, and one range check then covers both limits. A small struct holds the position, the name, the default and the range of each argument, so that a single function reads both and composes the message. I leave the REFRESHES line exactly as it is: values below 1 still become 1, and whatever is passed there today keeps its meaning.

The order of reading matters as well. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read argv[2] before that, a call like bench_dashboard 20 -platform offscreen, which works today, would be refused because "-platform" is not a number. So the new counts are read right after app is constructed, when Qt's own arguments are gone. Returning 2 at that point still cleans up the temporary directory, because home is a local object in main.

Take bench_dashboard 20 200 as an example. Under the present lines the 200 is ignored: the program creates 50 folders and goes through 49 hung ports, and both hung figures come from one refresh. With the new lines it creates 200 folders, Tutor00 to Tutor199, and goes through the 199 profiles other than the first, again with one hung refresh. The field width of 2 in the name is a minimum, so names from 100 upwards simply gain a digit and stay unique. Adding a third argument of 5 makes the two hung figures medians of five samples each.

Now take bench_dashboard 20 1. Today it runs with 50 profiles as if the 1 were not there. With the new lines it prints that PROFILES must be a whole number from 2 to 250, not "1", and exits with status 2 before any folder is created. An argument like "abc" ends the same way. Both new arguments are read before either is judged, so when both are wrong the user sees two messages at once.

The comment at the top has to follow, since it states 50 profiles as a fact and shows only one argument. Its remark that the hung rows are final after one probe time-out holds only while all probes run side by side, and whether the dashboard's pool does that for 250 profiles still has to be checked, so the comment should state the condition. The program asserts nothing itself, so what is worth pinning down is a run without arguments, one with 2 profiles, and the refusals of 1, 251 and a word.

@@ -1,11 +1,16 @@
-// One refresh of the profile dashboard with 50 profiles, none running (every probe meets a closed
+// One refresh of the profile dashboard, none of its profiles running (every probe meets a closed
 // loopback port): the time until every row shows its probe's answer. Then the same with every
 // probe meeting a port that never answers (a listener whose accept queue is full, as a hung
 // instance leaves it): the longest the window's event loop is held between two of its ticks
-// while the refresh runs, and the time until the rows are final (one probe time-out).
+// while the refresh runs, and the time until the rows are final (one probe time-out when all
+// probes run side by side).
 // Prints "RESULT name ours value" lines (milliseconds); asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dashboard [REFRESHES]      (default 20; median reported)
+//   QT_QPA_PLATFORM=offscreen bench_dashboard [REFRESHES [PROFILES [HUNG_REFRESHES]]]
+//
+// REFRESHES (default 20) and HUNG_REFRESHES (default 1, at most 1000) count the refreshes of the
+// two parts; medians are reported. PROFILES (default 50, from 2 to 250) includes the window's own
+// profile. Exits with 2 when PROFILES or HUNG_REFRESHES is not a number in its range.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +21,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/hung_port.h"
@@ -27,7 +35,36 @@
 
 namespace {
 
-constexpr int PROFILES = 50;
+// A count that the command line may give.
+struct CountArgument {
+    int index;         // its place in argv
+    const char* name;  // as the usage line writes it
+    int fallback;      // taken when it is not given
+    int least;
+    int most;
+};
+
+// The window's own profile is not probed, so a refresh needs a second one to get an answer.
+// A hung port takes three descriptors; 250 profiles stay below the common limit of 1024.
+constexpr CountArgument PROFILES{2, "PROFILES", 50, 2, 250};
+constexpr CountArgument HUNG_REFRESHES{3, "HUNG_REFRESHES", 1, 1, 1000};
+
+// The count given, or its fallback; none, with a line on stderr, when it is not a whole number
+// in its range.
+std::optional<int> read_count(const CountArgument& argument, int argc, char** argv) {
+    if (argument.index >= argc) {
+        return argument.fallback;
+    }
+    const char* text = argv[argument.index];
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || value < argument.least || value > argument.most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     argument.name, argument.least, argument.most, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -87,9 +124,15 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const std::optional<int> profiles = read_count(PROFILES, argc, argv);
+    const std::optional<int> hung_refreshes = read_count(HUNG_REFRESHES, argc, argv);
+    if (!profiles || !hung_refreshes) {
+        return 2;
+    }
     const QString data = home.filePath(QStringLiteral("data/QuilloryBiddingBot"));
     QStringList names;
-    for (int i = 0; i < PROFILES; ++i) {
+    for (int i = 0; i < *profiles; ++i) {
         names << QStringLiteral("Tutor%1").arg(i, 2, 10, QLatin1Char('0'));
         QDir().mkpath(data + QStringLiteral("/profiles/") + names.back());
     }
@@ -117,14 +160,27 @@
     std::printf("RESULT dashboard_refresh ours %.3f\n", median(stopped));
 
     std::vector<std::unique_ptr<test_common::HungPort>> hung;
+    std::set<std::uint16_t> ports;
     int hanging = 0;
-    for (int i = 1; i < PROFILES; ++i) {
-        hung.push_back(std::make_unique<test_common::HungPort>(utils::get_profile_port(names[i])));
+    for (int i = 1; i < *profiles; ++i) {
+        const std::uint16_t port = utils::get_profile_port(names[i]);
+        // Two names may share a port; it can be bound, and counts, only once.
+        if (!ports.insert(port).second) {
+            continue;
+        }
+        hung.push_back(std::make_unique<test_common::HungPort>(port));
         hanging += hung.back()->held() ? 1 : 0;
     }
-    const Refresh held = timed_refresh(dashboard);
-    std::printf("RESULT dashboard_hung_refresh ours %.3f\n", held.held_ms);
-    std::printf("RESULT dashboard_hung_answers ours %.3f\n", held.answered_ms);
-    std::fprintf(stderr, "%d of %d probed ports made to hang\n", hanging, PROFILES - 1);
+    std::vector<double> held;
+    std::vector<double> answered;
+    for (int i = 0; i < *hung_refreshes; ++i) {
+        const Refresh refresh = timed_refresh(dashboard);
+        held.push_back(refresh.held_ms);
+        answered.push_back(refresh.answered_ms);
+    }
+    std::printf("RESULT dashboard_hung_refresh ours %.3f\n", median(held));
+    std::printf("RESULT dashboard_hung_answers ours %.3f\n", median(answered));
+    std::fprintf(stderr, "%d of %d probed ports made to hang\n", hanging,
+                 static_cast<int>(ports.size()));
     return 0;
 }
